Some failed decodes come back with no explanation, or with a misleading one. When there is no memory for the converted or copied pixels, or the image library opens a picture but yields no image, the caller gets a null image and an empty reason, while the size and the decoder are still filled in as if it had worked. When a file that is not memory-mapped hits a read error partway, the bytes read so far are decoded as if they were the whole file. These cases should be reported as plain failures with a one-line reason, so that users can tell a bad picture from a full machine or a failing disk.

DecodedPicture carries an error field that says why nothing was decoded, and Ok() only asks whether the image is null. The two belong together: a null image after a full decode needs a reason beside it. Several places here break that pairing, because they treat the last step of a decode as something that cannot fail.

The first group is the calls to Normalised. It uses convertToFormat, and Qt returns a null QImage from that call when the new pixel buffer cannot be allocated. Both first-decoder branches, the colour key one and the ordinary one, set fullSize and decoder, store whatever Normalised returns and return the result. If the conversion fails, the caller receives decoder set to kDecoderFirst, a plausible size, a null image and an empty error.

The library branch has the same problem and one more. The result of picture.ToImage() goes straight into Normalised without a check, so a picture that passes IsValid() but yields no pixels also ends as a silent null. The IsValid() branch already has a sensible order for choosing a reason: the library's own text, then firstError, then a general sentence. I want the same order when ToImage() gives nothing, so that choice moves into LibraryFailure and both places call it.

The third group is detach(). DecodePicture and DecodePictureStraight call it so that the image owns its pixels, and when the buffer is shared or read-only, detach() makes a copy. That copy can fail for the same reason as a conversion, and then the image turns null after the Ok() check has already passed. OwnPixels performs the detach and looks at the result afterwards, and the comment on ownership moves there with it.

DecodePictureAtLeast adds a further conversion. An opaque picture arrives as Format_RGB32, so this function needs a second buffer to return Format_ARGB32_Premultiplied. Take an opaque 8000 x 6000 picture decoded in full: the second buffer is 192,000,000 bytes. If that allocation fails today, the function has already written 8000 x 6000 to fullSize, returns a null image and leaves reason untouched. With the conversion placed before the Ok() check, the same input returns a null image, sets reason to "not enough memory for a picture of 8000 x 6000 pixels" and does not write fullSize.

The alternative is to set an error text at each of these places and leave the other fields as they are. I prefer one helper, Refuse, which clears the image, the size and the decoder together with setting the reason. A result that names a decoder claims that the picture was read, and ReadPictureSize judges success by exactly that field. Keeping type is right, because it describes the file's extension and not the outcome of the decode.

The size in the memory message is fullSize, taken before Refuse clears it. For a JPEG decoded at a reduced scale the buffer that failed is smaller than those numbers suggest. I still want the picture's own size there, because that is what a user can compare with the file, and the sentence speaks of the picture and not of a buffer.

Callers that only want the size must not start failing for lack of pixel memory. The library branch and the ordinary branch already skip the pixels when sizeOnly is set, but the colour key branch converts regardless. I put the same sizeOnly condition there, so a failed conversion cannot take away a size that is already known. The editor window asks for a size without passing a reason, so it would simply get an invalid size. That branch also asks Normalised for its default, premultiplied format. Whether straight should apply there is a question about colours and not about failures, so I keep that format as it is.

The last case is the read loop in WithFileBytes. QFile::read returns an empty array both at the end of the file and on an error, and the loop breaks on either. Suppose a 3 MiB file cannot be mapped and the device fails after the first piece. The loop holds 1,048,576 bytes, breaks on the empty second piece and passes that fragment to fn as the complete file. The decoder then probably blames the picture for being truncated, and a failure on the very first piece probably looks like an empty file. With the check on file.error() after the loop, the result is "the file cannot be read: " followed by the device's own error text, and fn is not called.

One trap in that check is the mapping attempt just before it. A failed file.map() records an error on the same QFile, and a file that cannot be mapped is precisely what this loop exists for. I therefore call unsetError() before the first read, so that only errors from reading count. A file that is really empty ends the loop with NoError and still reaches fn with an empty array, as it does today.

Successful decodes keep their results: Normalised is unchanged, the formats passed to it are the same, and the new branches run only when an image is null or the file reports a read error. The photo list decodes with a minimum of twice the thumbnail size, and it gets the same image as before. Both new texts stay on one line, provided that the system's own error text does, which is probably always the case.

Allocation and device failures are hard to provoke in an ordinary unit test. A process with a limited address space could pin down that a failed decode has a null image, decoder kDecoderNone, an invalid fullSize and a non-empty error. The cheap tests guard the neighbours: an empty file keeps its present reason, an opaque picture through DecodePictureAtLeast still comes back as Format_ARGB32_Premultiplied with fullSize set, and ReadPictureSize still gives the size of a PNG with a colour key.

@@ -36,6 +36,49 @@
     }
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns result into a failure: without an image it must not name a decoder or a size either.
+void Refuse(DecodedPicture* result, const QString& reason) {
+    result->image = QImage();
+    result->fullSize = QSize();
+    result->decoder = kDecoderNone;
+    result->error = reason;
+}
+
+// For a picture that was read, but whose pixels could not be converted or copied: Qt answers a
+// failed allocation with a null image and says nothing else.
+void RefuseForMemory(DecodedPicture* result) {
+    const QSize full = result->fullSize;
+    Refuse(result, QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                       .arg(full.width())
+                       .arg(full.height()));
+}
+
+// Puts a decoded (not null) image into result in its final format; fullSize must be set already.
+void StoreImage(DecodedPicture* result, QImage image, bool straight) {
+    result->image = Normalised(std::move(image), straight);
+    if (!result->Ok())
+        RefuseForMemory(result);
+}
+
+// The image must own its pixels: a decoder could have kept a view of the raw bytes.
+void OwnPixels(DecodedPicture* result) {
+    if (!result->Ok())
+        return;
+    result->image.detach();
+    if (!result->Ok())
+        RefuseForMemory(result);
+}
+
+// Why the library gave no picture: its own reason, else the first decoder's, else a general one.
+QString LibraryFailure(LibraryImage& picture, const QString& firstError) {
+    QString reason = picture.ErrorString();
+    if (reason.isEmpty())
+        reason = firstError;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the picture cannot be read");
+    return reason;
 }
 
 // The size to ask a scaling decoder for: the full size divided by the largest of 8, 4, 2 that
@@ -122,7 +165,8 @@
                     }
                     result.fullSize = keyed.size();
                     result.decoder = kDecoderFirst;
-                    result.image = Normalised(std::move(keyed));
+                    if (!sizeOnly)
+                        StoreImage(&result, std::move(keyed), false);
                     return result;
                 }
             }
@@ -142,7 +186,7 @@
                     return result;
                 result.decoder = kDecoderFirst;
                 if (!sizeOnly)
-                    result.image = Normalised(std::move(image), straight);
+                    StoreImage(&result, std::move(image), straight);
                 return result;
             }
             firstError = reader.errorString();
@@ -157,17 +201,19 @@
     }
     LibraryImage picture(raw, result.type);
     if (!picture.IsValid()) {
-        result.error = picture.ErrorString();
-        if (result.error.isEmpty())
-            result.error = firstError;
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("the picture cannot be read");
+        result.error = LibraryFailure(picture, firstError);
         return result;
     }
     result.decoder = kDecoderLibrary;
     result.fullSize = QSize(picture.GetWidth(), picture.GetHeight());
-    if (!sizeOnly)
-        result.image = Normalised(picture.ToImage(), straight);
+    if (!sizeOnly) {
+        // A picture the library has opened can still fail to give its pixels.
+        QImage image = picture.ToImage();
+        if (image.isNull())
+            Refuse(&result, LibraryFailure(picture, firstError));
+        else
+            StoreImage(&result, std::move(image), straight);
+    }
     return result;
 }
 
@@ -194,6 +240,8 @@
     }
     // An empty file, or one that cannot be mapped, is read in pieces: asking for the whole cap at
     // once would reserve that much memory before reading a byte.
+    // A failed mapping leaves its error on the file; only errors of reading count below.
+    file.unsetError();
     QByteArray bytes;
     for (;;) {
         const QByteArray piece = file.read(1 << 20);
@@ -207,6 +255,12 @@
         }
         bytes += piece;
     }
+    // read() gives nothing at the end of the file and on an error alike.
+    if (file.error() != QFileDevice::NoError) {
+        DecodedPicture result;
+        result.error = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+        return result;
+    }
     return fn(bytes);
 }
 
@@ -216,9 +270,7 @@
     const QString extension = PictureExtension(path);
     return WithFileBytes(path, [&](const QByteArray& raw) {
         DecodedPicture r = DecodeBytes(raw, extension, minimum, false);
-        // The image must own its pixels: a decoder could have kept a view of the raw bytes.
-        if (r.Ok())
-            r.image.detach();
+        OwnPixels(&r);
         return r;
     });
 }
@@ -227,8 +279,7 @@
     const QString extension = PictureExtension(path);
     return WithFileBytes(path, [&](const QByteArray& raw) {
         DecodedPicture r = DecodeBytes(raw, extension, QSize(), false, true);
-        if (r.Ok())
-            r.image.detach();
+        OwnPixels(&r);
         return r;
     });
 }
@@ -253,6 +304,11 @@
 
 QImage DecodePictureAtLeast(const QString& path, QSize minimum, QSize* fullSize, QString* reason) {
     DecodedPicture r = DecodePicture(path, minimum);
+    if (r.Ok() && r.image.format() != QImage::Format_ARGB32_Premultiplied) {
+        r.image = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!r.Ok())
+            RefuseForMemory(&r);
+    }
     if (!r.Ok()) {
         if (reason)
             *reason = r.error;
@@ -260,8 +316,6 @@
     }
     if (fullSize)
         *fullSize = r.fullSize;
-    if (r.image.format() != QImage::Format_ARGB32_Premultiplied)
-        return r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return r.image;
 }
 
